The channel panel has a fixed width, but input names do not. A default name wider than the panel is not shortened in the caption under the name field. It demands more width than there is, and because the caption is right-aligned, the start of the name is what gets cut. A long name in the name field cannot be read in one piece either. Show an overlong caption shortened at its end, let the user read the whole text of either widget by hovering over it, and keep reporting the full name to callers.

The caption under the name field is a plain `QLabel`, created with the text "[Original Name]" and aligned with `Qt::AlignRight | Qt::AlignVCenter`. `setDefaultName` later gives it the real default name. That name is probably an audio device name, and such names are often long. Nothing in the construction or in `setDefaultName` deals with a name that is wider than the label.

A `QLabel` without word wrap does two unhelpful things with such a text. Its `minimumSizeHint()` is as wide as the whole text, so the layout is asked for a width that a fixed panel cannot give. It also never shortens what it paints, so whatever does not fit is clipped at the widget's edge. With right alignment the overflow is on the left, and the beginning of the name disappears with no sign that anything is missing.

An example shows the effect. Suppose the panel is 240 pixels wide and a default name measures 336 pixels, roughly 48 characters at 7 pixels each. Today the label reports a minimum width of at least 336 pixels, and if it is laid out at 240, about 96 pixels of the name's start are cut off. With the new label the width part of the minimum size hint is 0. The 240 pixels that it gets are filled with the first part of the name and an ellipsis, and hovering shows all 48 characters.

A short name gives the opposite example. "Music" fits easily, so the fitted text equals the label's text and `paintEvent` hands the work straight to `QLabel::paintEvent`. The ordinary caption is therefore painted by the same code as before, and only a text that does not fit takes the new path. A tool tip request over a short caption also goes on to `QLabel::event`, so no extra tool tip appears.

The simplest alternative is to elide the string inside `setDefaultName` and pass the short form to `setText`. I reject that because the label's text is used as data. The program's tests compare `defaultNameLabel()->text()` with the full row text, and a screen reader should get the full name too. An elided string would also be wrong as soon as the font or the width changed. Shortening at paint time avoids both problems, because `text()` keeps the whole name and the fit is computed from the current size.

Word wrap is the other obvious option. It would make the caption taller for some inputs and push the button and the list down, so the panel would rearrange itself from one pick to the next. Wrapping also does little for a long word without spaces. One line with an ellipsis keeps the arrangement stable, so I prefer it.

I cut at the right end instead of in the middle. `QLineEdit` already elides an overlong placeholder at its right end by itself, and `setDefaultName` gives the same string to the placeholder and to the caption. With `Qt::ElideRight` both widgets shorten that string in the same manner. The start of a device name is also usually the part that tells the user what the device is.

The name field needs less. It scrolls its text while the user edits, so nothing is wrong with how it paints, but a long name is never visible in one piece. I therefore leave its painting and its cursor position alone and only answer the tool tip request. When the field is empty, the user sees the placeholder, so the tool tip then takes `placeholderText()`; otherwise it takes `text()`. I do not move the cursor to the start after a programmatic change, because that would change where the next typed character goes.

Both widgets have to decide whether a text is cut, and the caption has to decide it for painting as well. I want one rule for this, so `fittedText` returns the elided form for a given width, and a text counts as cut when the result differs from the input. The caption then cannot show an ellipsis without offering the tool tip, or offer the tool tip for a text that it paints whole. Both questions use the same width, which comes from `textRect()`.

The width available in the line edit is less obvious than in the label. The style reports the contents rectangle through `SE_LineEditContents`, the text margins come off that, and `QLineEdit` keeps 2 more pixels free on either side. If the contents rectangle were 180 pixels wide with no text margins, 176 pixels would remain for text. A name measuring 178 pixels would then be recognised as cut, whereas the plain widget width would miss it. The inset of 2 is a constant inside Qt, so I give it a name and a comment.

The two subclasses can stay local to this source file. They declare no signals or slots, so they need no `Q_OBJECT`, and their meta-object remains that of `QLabel` or `QLineEdit`. Type selectors in a style sheet should therefore match them as before. The form fields and the accessors keep their base pointer types, so callers of `nameField()` and `defaultNameLabel()` compile unchanged. Object names, the minimum width of 120 on the name field and the caption's alignment are set after construction exactly as now.

In the elided branch I have to repeat the little that `QLabel` does for plain text: draw the frame, resolve the alignment for the layout direction, and draw the text through the style with the label's palette and foreground role. Going through `drawItemText` keeps the disabled look in the style's hands. Colours from the style sheet should arrive through the widget's palette, but that is worth a look on screen with an overlong name.

The tool tip check runs only when the event type is `QEvent::ToolTip`, so other events reach the base class without any measuring. The request is answered with the text of that moment, which means that nothing has to be refreshed when the name, the font or the size changes. I considered calling `setToolTip` in `setDefaultName`, but that would show a tool tip for short names as well, and it would not follow what the user types into the name field.

A test should give `setDefaultName` a name far wider than the panel and check that `defaultNameLabel()->text()` and the placeholder still return it in full, and that the caption's `minimumSizeHint().width()` is 0. It should then send a `QHelpEvent` of type `QEvent::ToolTip` to the caption and expect `QToolTip::text()` to be the whole name. The same request over a short caption should show nothing. For the name field, one case with a long typed name and one with an empty field and a long placeholder cover both sources of the tool tip.

@@ -5,7 +5,8 @@
  * selectedIndexChanged: the forwarding in mControlConnections (name field and list), which setName
  * cuts to stay silent; the permanent caption follower; and the optional name follower in
  * mNameFollowConnection. The list's model connections are always cut before the weak pointer is
- * dropped.
+ * dropped. Input names can be wider than the panel, so the name field and the caption are small
+ * local subclasses: the caption paints a shortened name, and both show the whole one as a tool tip.
  */
 #include "InputMixerSelectionView.h"
 
@@ -15,12 +16,111 @@
 #include "ZRQTSafeConnect.h"
 #include "ZRQTStyledPushButton.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// QLineEdit keeps this many pixels free on either side of its text.
+constexpr int kLineEditTextInset = 2;
+
+// The text as it fits into the width: unchanged, or cut at its end with an ellipsis.
+QString fittedText(const QWidget* widget, const QString& text, int width)
+{
+    return widget->fontMetrics().elidedText(text, Qt::ElideRight, width);
+}
+
+// Shows the whole text as a tool tip if it does not fit into the width. False means that it fits
+// and the request is still unanswered.
+bool showCutText(const QHelpEvent* request, QWidget* widget, const QString& text, int width)
+{
+    if (fittedText(widget, text, width) == text)
+        return false;
+    QToolTip::showText(request->globalPos(), text, widget);
+    return true;
+}
+
+// The caption under the name field. text() is always the whole name; only the painting shortens it.
+class CaptionLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // A long name must not ask for more width than the fixed panel has.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip &&
+            showCutText(static_cast<QHelpEvent*>(event), this, text(), textRect().width()))
+            return true;
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = textRect();
+        const QString shown = fittedText(this, text(), area.width());
+        if (shown == text())
+        {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QRect textRect() const { return contentsRect().adjusted(margin(), margin(), -margin(), -margin()); }
+};
+
+// The name field. It scrolls a long name by itself; the tool tip shows the name in one piece.
+class NameLineEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+        {
+            // An empty field shows its placeholder, so that is the text to complete.
+            const QString shown = text().isEmpty() ? placeholderText() : text();
+            if (showCutText(static_cast<QHelpEvent*>(event), this, shown, textWidth()))
+                return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+private:
+    int textWidth() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const QMargins margins = textMargins();
+        return contents.width() - margins.left() - margins.right() - 2 * kLineEditTextInset;
+    }
+};
+
+} // namespace
 
 InputMixerSelectionView::InputMixerSelectionView(QWidget* parent) : QWidget(parent), mForm(std::make_unique<Form>())
 {
@@ -52,14 +152,14 @@
     form.horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
     form.label_1 = new QLabel(tr("Name:"), this);
     form.label_1->setObjectName(QStringLiteral("label_1"));
-    form.lineEditName = new QLineEdit(this);
+    form.lineEditName = new NameLineEdit(this);
     form.lineEditName->setObjectName(QStringLiteral("lineEditName"));
     form.lineEditName->setMinimumWidth(120);
     form.horizontalLayout->addWidget(form.label_1);
     form.horizontalLayout->addWidget(form.lineEditName);
 
     // The view model replaces the form's text at once.
-    form.labelDefaultName = new QLabel(QStringLiteral("[Original Name]"), this);
+    form.labelDefaultName = new CaptionLabel(QStringLiteral("[Original Name]"), this);
     form.labelDefaultName->setObjectName(QStringLiteral("labelDefaultName"));
     form.labelDefaultName->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
@@ -177,6 +277,7 @@
 
 void InputMixerSelectionView::setDefaultName(const QString& name)
 {
+    // Both widgets get the whole name; each shortens only what it paints.
     mForm->lineEditName->setPlaceholderText(name);
     mForm->labelDefaultName->setText(name);
 }
@@ -235,7 +336,8 @@
     emit nameChanged(text);
 }
 
-// The returned widgets are children of this panel; callers use them but do not own them.
+// The returned widgets are children of this panel; callers use them but do not own them. The
+// caption's text() is the whole default name, also while a shortened one is painted.
 QLineEdit* InputMixerSelectionView::nameField() const
 {
     return mForm->lineEditName;
